Text that a script prints through run_powershell loses its non-ASCII characters when Windows PowerShell writes it in the console's code page, because we decode the captured bytes as UTF-8. An accented folder name then comes back with replacement characters. Please have Windows PowerShell print UTF-8 for these scripts, so that callers, who only have the printed text to judge by, get it intact. ASCII output must stay as it is.

run_powershell hands the script to powershell_command unchanged, captures the output with platform::run_capture and passes the bytes to common::utf8_lossy. That last step assumes that the child writes UTF-8. Windows PowerShell with redirected output encodes text with [Console]::OutputEncoding, which normally follows the console's OEM code page. The two sides agree on ASCII and on little else, and nothing reports the mismatch because a lossy decode cannot fail. The exit status is not examined either, so the damaged text is all that the caller gets.

Take a script that is just 'é' on a machine with code page 850. PowerShell writes the byte 0x82, which is not valid UTF-8 on its own, so utf8_lossy returns U+FFFD followed by the line break. Once the output encoding is UTF-8, the bytes are 0xC3 0xA9 and the caller receives é. For Write-Output 'OPEN' the bytes are the same in both encodings, so the result does not change. The airlock's status check goes through this function with status_script(), and its answer is probably plain ASCII, so it should see no difference.

I could decode from the OEM code page on our side instead, but that would need a conversion that depends on the machine, and characters missing from that code page would already be lost when PowerShell writes them. Setting the encoding inside the child fixes the problem at its source. I construct UTF8Encoding with $false, so that no byte-order mark can end up in front of the text. The assignment sits in a try block with an empty catch, because a host without a usable console, or one with a restricted language mode, can refuse it. In that case the script should still run and print as it does today.

The setup has to come before the script, yet a param block is only valid at the start of a script or script block. I therefore run the script inside & { }, where a leading param block still parses. The closing brace goes on its own line, because a script that ends in a # comment would otherwise swallow it. One form does not survive the wrapping: a using statement must open the whole command, so such a script would no longer parse. The comment on the helper should say so. The wrapping belongs in run_powershell and not in powershell_command, because the elevated path throws the outer PowerShell's output away and gains nothing from it.

utf8_lossy stays, since a native program started by the script can still write bytes in its own encoding. A Windows test should build an accented character from its code, for instance with [char]0xE9, and expect its UTF-8 form without a byte-order mark. Further cases should cover a script that starts with param and one that ends in a comment. The existing check that prints OPEN covers the ASCII case.

@@ -23,6 +23,24 @@
     return cmd;
 }
 
+// Switches the output to UTF-8 without a byte-order mark. Where the host refuses (no usable
+// console, restricted language mode), the script still runs and prints in the console's code page.
+constexpr std::string_view UTF8_OUTPUT =
+    "try { [Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false } catch { }\n";
+
+// The script with its output in UTF-8. Redirected, Windows PowerShell otherwise writes in the
+// console's code page, where only ASCII reads the same.
+// The script runs in a block of its own, so it may still begin with param(...); a `using`
+// statement, which must open the whole command, is not possible.
+std::string with_utf8_output(std::string_view script) {
+    std::string out(UTF8_OUTPUT);
+    out.append("& {\n");
+    out.append(script);
+    // On a line of its own, so a comment at the script's end cannot swallow the brace.
+    out.append("\n}");
+    return out;
+}
+
 // Starts the outer PowerShell and waits for it; its output goes nowhere.
 common::Result<void> start_and_wait(platform::Command cmd) {
     auto child = platform::spawn(cmd);
@@ -45,12 +63,13 @@
 }
 
 tasks::Task<common::Result<std::string>> run_powershell(std::string script) {
-    auto cmd = powershell_command(vm_profile::powershell_exe_path(), std::move(script));
+    auto cmd = powershell_command(vm_profile::powershell_exe_path(), with_utf8_output(script));
     auto call = tasks::run_blocking([cmd = std::move(cmd)] { return platform::run_capture(cmd); });
     auto ran = co_await std::move(call);
     if (!ran) co_return common::err(common::fill("could not run powershell: {}", ran.error()));
     if (!*ran) co_return common::err(common::fill("could not run powershell: {}", ran->error()));
     // The exit status is not examined either, so the caller has to judge by the printed text.
+    // Still lossy: a program that the script starts may print in an encoding of its own.
     co_return common::utf8_lossy((*ran)->out);
 }
 
